setUpHost and hideFromTaskBar answer true even when the engine refuses the host callback, the event handler or the tool window style. In those cases they should answer false and go no further, and a refused host setup should stay open to another attempt.

setUpHost calls SciterSetCallback and SciterWindowAttachEventHandler, ignores what both return, and then sets m_hostSetUp to true. If the engine refuses either call, the window still counts as set up, and the m_hostSetUp check makes any later call return true without trying again. That defeats an existing caller: after creating a window, the window helper calls setUpHost again only if hostSetUp() is false, so today a refused attachment never reaches that retry. hideFromTaskBar has the same flaw. It drops the result of SciterSetToolWindow, shows and hides the window, and returns true, although the style may not have been applied.

I return false at the first refusal and set m_hostSetUp only after both attachments succeed. Attempting both calls and combining their results looks simpler, but it could leave the event handler attached while the callback is missing. A retry would then attach the handler a second time, which the m_hostSetUp check exists to prevent. With the handler last, a failed attempt never leaves it attached. The callback may be set again on a retry with the same function and the same this, which probably just replaces the earlier one. The price is that a window whose callback is refused gets no page events until a later attempt succeeds.

In hideFromTaskBar, showing and hiding the window only serves to make the desktop take the new style, so after a refusal I skip it and the visibility stays as it was. I leave the SciterShowWindow results unchecked, because they may report something other than success, such as the previous visibility.

Suppose SciterSetCallback returns true and SciterWindowAttachEventHandler returns false. Today setUpHost returns true and m_hostSetUp becomes true; with the change it returns false, m_hostSetUp stays false, and the next call tries both again. If SciterSetToolWindow returns false, hideFromTaskBar goes from true to false. A test should use an API table that refuses each call in turn, check both results and the retry, and confirm that a live window still gets true.

@@ -84,12 +84,16 @@
 
 bool TinyWindow::setUpHost() {
     if (m_handle == 0) return false;
-    // Repeated calls do nothing, so create and createWindow can both call this without attaching
-    // the callbacks twice.
+    // Once both callbacks are attached, repeated calls do nothing, so create and createWindow can
+    // both call this without attaching them twice.
     if (m_hostSetUp) return true;
     const SciterApi* api = sciter::api();
-    api->SciterSetCallback(m_handle, &TinyWindow::onLoadRequest, this);
-    api->SciterWindowAttachEventHandler(m_handle, &TinyWindow::onPageEvent, this);
+    // The event handler comes last: when either call is refused, no handler is attached yet, so a
+    // later call can try both again.
+    if (!api->SciterSetCallback(m_handle, &TinyWindow::onLoadRequest, this)) return false;
+    if (!api->SciterWindowAttachEventHandler(m_handle, &TinyWindow::onPageEvent, this)) {
+        return false;
+    }
     m_hostSetUp = true;
     return true;
 }
@@ -105,8 +109,10 @@
 bool TinyWindow::hideFromTaskBar() {
     logging::info("TinyWindow", "hide from taskbar");
     const SciterApi* api = sciter::api();
-    api->SciterSetToolWindow(m_handle, true);
-    // Shown and hidden again, so that the desktop takes the new style before the page shows it.
+    // Without the new style there is nothing for the desktop to take, so the visibility stays.
+    if (!api->SciterSetToolWindow(m_handle, true)) return false;
+    // Shown and hidden again, so that the desktop takes the style just set before the page shows
+    // the window.
     api->SciterShowWindow(m_handle, kShowShow);
     api->SciterShowWindow(m_handle, kShowHide);
     return true;
